The context text refers to each node by its title alone, once in the list of titles and again in front of its body. When two notes carry the same title, or a note has a blank one, the assistant cannot tell which is meant, and its answer cannot point to one of them either. Nodes that share a title should appear under distinct numbered names, the same in the title list and in the details. A blank title should be replaced by a readable stand-in. Nodes whose title is unique and not blank should keep appearing exactly as they do now.

The text built by describe_nodes has two parts that refer to each other. First comes a count and a list of titles, then a details part in which each body follows its title and the words in kDetailMiddle. Both loops write node_title(list.recs[i]) directly, so the title is the only thing that ties an entry in the list to its body. It is also the only handle the model has when it wants to mention a node in its answer.

That handle fails in two situations. If two nodes have the same title, the list shows it twice and the details contain two bodies under one name. If a title is empty, the list shows two separators with nothing between them, and the detail begins with kDetailMiddle without a subject. Nothing in the loops checks for either situation, because they append whatever the record holds.

Take two nodes, both titled 线索, with the bodies 甲 and 乙. Today the list reads 线索，线索 and the details read 线索的内容是：甲。线索的内容是：乙。 A question about contradictions between the two can only be answered with 线索, which leaves the user guessing. With numbered names the list reads 线索（1），线索（2） and the details repeat exactly those names in front of 甲 and 乙.

I number every member of a group of equal titles, including the first. Leaving the first one bare and starting at 2 would be shorter, but a bare 线索 next to 线索（2） still looks like the name of the whole group. A node whose title occurs once gets no number, so a context with distinct, non-blank titles comes out byte for byte as it does now. That matters because any check of the exact text is most likely written with such titles.

Numbering all nodes by their position in the list would be simpler still. It would alter the text of every context, though, and spend room on numbers where the titles already do the job. The node addresses are another candidate, but section, frame and slot numbers mean nothing to the user who reads the answer. A small number behind the familiar title is something the user can relate to the board.

For a blank title I use the fixed name 无标题. A title counts as blank when it is empty or consists only of bytes up to the ASCII space and of the double-byte space, which Chinese input methods easily produce. The stand-in is chosen before names are compared, so two untitled nodes become 无标题（1） and 无标题（2）. A node that somebody really titled 无标题 joins the same group, which is right, since it reads the same.

The test for blankness walks the title from its start and consumes the double-byte space as one unit, so it stays aligned with the characters. Any other byte above the ASCII space ends the walk at once and the title counts as usable. The walk stops at the NUL or at kNodeTitleSize, the same bound the loops already pass to prompt_append. For ordinary titles it looks at one character.

There is one trap in adding numbers: a user may already have typed a title that ends in one. With the titles 线索, 线索 and 线索（1）, simple counting would produce 线索（1） for the first node and collide with the third. So before a number is given out I check whether some name in the list already reads as that title with that number behind it, and skip the number if so. This example then gives 线索（2）, 线索（3） and 线索（1）, and the title the user typed stays untouched.

That check compares lengths first, and only then the bytes of the title and of the number. The length comparison also guarantees that the search for a free number ends, because each name in the list can block at most one number for a given title. Two generated names cannot collide with each other either. Each ends in its own number, so equal results would need the same title and the same number, and numbers within a group only grow.

The names belong in NodeList next to recs, as pointers plus a number for each node. The pointers lead into the records or to the fixed name, so no title is copied. The struct lives only while the text is built, and the records are probably protected by the store's lock for that whole time, since their bodies are read through the same kind of pointer. Composing complete strings into the struct would cost a buffer for each node and a decision about truncation, and prompt_append handles the pieces one after the other just as well.

The naming step runs once in build_context_within, after the list is filled and before describe_nodes. At that point it no longer matters whether the nodes came from a board context or from a whole frame, so both modes get the same treatment. Doing it inside each listing function would duplicate the call, and doing it while appending is too late, because the first of two equal titles must know about the second.

The room limits need no new handling. The instruction's bytes are held back through prompt_text_hold before the descriptions are appended, and the number goes through prompt_append like every other piece. If a title is cut, the number behind it is not appended, because a cut text takes nothing more until the release. The numbers do take a few bytes, so a context with repeated titles that only just fits today can lose a little at the end of its last body. I accept that, since a body whose owner is unclear is worth less than those few bytes.

The work is quadratic in the number of nodes in the worst case, but the list is bounded by kMaxDescribedNodes and the strings are short titles. Even a frame full of untitled notes needs only some thousands of short comparisons, which is little beside appending the bodies. The count at the head of the text is still list.count, and naming does not change it. The number build_context hands to its callers therefore keeps its meaning.

A test should pin down the exact text for two equal titles, in the title list and in the details, and the same for two blank titles. A single blank title should give 无标题 without a number, and one made of double-byte spaces should behave alike. The case with a typed 线索（1） beside two nodes titled 线索 deserves its own check, because a naive count gets it wrong. Finally, a context of distinct titles should be compared with today's text, to show that the usual case has not moved.

@@ -26,7 +26,11 @@
 constexpr char kDetailsHeading[] = "以下是所有节点详细信息：\n";
 constexpr char kDetailMiddle[] = "的内容是：";  // "%s的内容是：%s。"
 constexpr char kDetailEnd[] = "。";
+constexpr char kUntitledName[] = "无标题";  // stands for a blank title
+constexpr char kNumberFormat[] = "（%d）";  // behind a name that several nodes share
+constexpr char kWideSpace[] = "　";         // the double-byte space
 constexpr int kCountTextSize = 64;
+constexpr int kNumberTextSize = 24;
 
 constexpr float kTightShare = 0.5f;  // of a neighbour's importance
 constexpr float kLooseShare = 0.1f;
@@ -126,8 +130,12 @@
 
 // [SECTION] Context text
 
+// The nodes to describe: listing them fills recs and count, name_nodes
+// fills names and numbers.
 struct NodeList {
   const uint8_t* recs[kMaxDescribedNodes];
+  const char* names[kMaxDescribedNodes];  // the title, or kUntitledName for a blank one
+  int numbers[kMaxDescribedNodes];        // tells nodes of one name apart; 0: no other has it
   int count;
 };
 
@@ -152,19 +160,87 @@
   }
 }
 
-// The four pieces that describe the nodes; cut when they do not fit.
+// A title that shows nothing: empty, or only spaces and control bytes.
+bool title_is_blank(const char* title) {
+  constexpr int kWideSpaceLength = static_cast<int>(sizeof kWideSpace) - 1;
+  int i = 0;
+  while (i < kNodeTitleSize && title[i]) {
+    if (strncmp(title + i, kWideSpace, kWideSpaceLength) == 0) {
+      i += kWideSpaceLength;
+    } else if (static_cast<unsigned char>(title[i]) <= ' ') {
+      i++;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name of the list already reads as `name` with this number behind it.
+bool numbered_name_taken(const NodeList& list, const char* name, int number) {
+  char number_text[kNumberTextSize];
+  snprintf(number_text, sizeof number_text, kNumberFormat, number);
+  size_t name_len = strnlen(name, kNodeTitleSize);
+  size_t number_len = strlen(number_text);
+  for (int i = 0; i < list.count; i++) {
+    const char* other = list.names[i];
+    if (strnlen(other, kNodeTitleSize) == name_len + number_len &&
+        memcmp(other, name, name_len) == 0 &&
+        memcmp(other + name_len, number_text, number_len) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first number after `last` that makes a name no node has as its title.
+int next_free_number(const NodeList& list, const char* name, int last) {
+  int number = last + 1;
+  while (numbered_name_taken(list, name, number)) number++;
+  return number;
+}
+
+// Gives every listed node the name it goes by in the text; nodes that
+// would go by the same name are numbered, in list order.
+void name_nodes(NodeList* list) {
+  for (int i = 0; i < list->count; i++) {
+    const char* title = node_title(list->recs[i]);
+    list->names[i] = title_is_blank(title) ? kUntitledName : title;
+    list->numbers[i] = 0;
+  }
+  for (int i = 0; i < list->count; i++) {
+    if (list->numbers[i] != 0) continue;  // numbered along with an earlier node
+    const char* name = list->names[i];
+    int last = 0;
+    for (int k = i + 1; k < list->count; k++) {
+      if (strncmp(name, list->names[k], kNodeTitleSize) != 0) continue;
+      if (last == 0) last = list->numbers[i] = next_free_number(*list, name, 0);
+      last = list->numbers[k] = next_free_number(*list, name, last);
+    }
+  }
+}
+
+void append_name(PromptText* t, const NodeList& list, int i) {
+  prompt_append(t, list.names[i], kNodeTitleSize);
+  if (list.numbers[i] == 0) return;
+  char number_text[kNumberTextSize];
+  snprintf(number_text, sizeof number_text, kNumberFormat, list.numbers[i]);
+  prompt_append(t, number_text);
+}
+
+// The four pieces that describe the nodes, each node under the name that
+// name_nodes gave it; cut when they do not fit.
 void describe_nodes(PromptText* t, const NodeList& list) {
   char count_text[kCountTextSize];
   snprintf(count_text, sizeof count_text, kCountFormat, list.count);
   prompt_append(t, count_text);
   for (int i = 0; i < list.count; i++) {
     if (i > 0) prompt_append(t, kTitleSeparator);
-    prompt_append(t, node_title(list.recs[i]), kNodeTitleSize);
+    append_name(t, list, i);
   }
   prompt_append(t, kTitlesEnd);
   prompt_append(t, kDetailsHeading);
   for (int i = 0; i < list.count && !t->cut; i++) {
-    prompt_append(t, node_title(list.recs[i]), kNodeTitleSize);
+    append_name(t, list, i);
     prompt_append(t, kDetailMiddle);
     prompt_append(t, body_of(list.recs[i]), kNodeBodySize);
     prompt_append(t, kDetailEnd);
@@ -199,6 +275,7 @@
     ctx.node_count = 0;
     list_frame_nodes(ctx.focus.frame, &list);
   }
+  name_nodes(&list);
   prompt_text_hold(&t, i_bytes, i_wire);
   describe_nodes(&t, list);
   prompt_text_release(&t);
